The central statement ceilings in the action tests can pass for the wrong reason. Nothing checks what an action returned, so an import that finds no product, a creation refused over a name, or a product click that gets the obsolete-data text sends fewer statements and still looks cheap. Make each count stand for an action that ended as its case intends. Cover showing an ingredient and filtering the local list too, and give refused actions ceilings of their own: click, import and creation for an unknown product, import and clearing for the reserved ingredient. The first search should also be shown to build the product cache.

The table of actions in `ActionStatementsTest` runs each action twice on a started application and compares the central statements of the second run with `maxStatements`. The comparison is an upper bound, and `ActionCase::action` is a `std::function<void(AppActions&)>`, so whatever the action returns is thrown away. That combination is the weakness: an action that gives up early sends fewer statements than one that does its work, and a ceiling rewards it.

The actions do not throw when an identifier names nothing. `Import`, `Compare`, `Clear` and `CreateFromProduct` give an `ActionResult` that holds a `NotFound`, and `ShowProduct` gives an empty optional. The command in the test then returns normally, the exit code is 0, and the existing assertions have nothing to object to.

Take the import case, whose ceiling is 6. Suppose product 117 disappears from the demo data. The comment on that case says that the product row is read for its existence first, so the refused import probably costs one statement. Under the present lines, 1 is at most 6 and at least 0, and the case passes without an import having taken place. With the result checked, `has_value()` is false, the expectation on the action fails in both runs, and the trace names the case.

The creation needs more than `has_value()`. A refused or existing name is not a `NotFound`: it comes back as a `NewIngredient` whose `outcome` says so. If the names of the counted creation were already taken, the result would hold a value and the import would probably never start, well under the ceiling of 7. So the `create` lambda has to compare `outcome` with `Created`. This also backs the comment above it, which promises that the counted creation creates and imports too.

The product click has a similar trap. When the central release has moved since start-up, `ShowProduct` returns a pane whose text is the obsolete-data message and sets `obsolete`. The optional is full, yet the contents and mentions have probably not been read. The case therefore asks for a pane that is present and not obsolete, so that the ceiling of 4 measures the four reads its comment lists.

The simplest way to carry this is to let the action return `bool`: whether it ended as the case means it to. I considered a separate success predicate beside the action, but the return types differ from case to case, so the predicate would need a type of its own each time. Turning the ceilings into exact counts would be another way to notice an early exit. It would also forbid an action from becoming cheaper, which is no fault, and it would not say why a count fell.

I check the result in both runs, not just the counted one. The first run is there to build the label caches, and if it gives up early the counted run may pay for building them. A message of "first run" or "counted run" on the expectation tells the two apart.

Once a case states its own expected ending, refusals fit in the same table, and they are worth a ceiling because the central database may be a round trip away. An unknown product should stop a click after the release check and the product row, hence 2. It should stop an import or a creation after the single existence read, hence 1. An import into a refused ingredient may read the product row before or after the refusal, so 1 holds for either order, and clearing a refused ingredient has no reason to ask the central database anything, hence 0.

These refusal cases need identifiers that are certain to be refused. For the ingredient, -1 is reserved, and `HasIngredient` is documented to be false for it, so the case does not depend on the demo data. For the product I use 987654321, which is far away from the identifier 117 used here. That no demo product has it is an assumption about the generator, but if it were ever wrong, the case would fail with its name and not pass quietly. The comment above `kIngredient` also speaks of two ingredients where one is declared, so I correct it as I add the new constants beside it.

Two everyday actions are missing from the table: showing an ingredient and filtering the local list. `FillIngredientList` takes only the local connection, and the values text is built from the local tables with labels that come from caches the first run has filled. Both get a ceiling of 0, as clearing already has. The filter is "chocolat", longer than the two characters below which `ListIngredients` returns nothing, so the result must hold a value. I do not demand rows from it, because which demo ingredients match depends on the data and on the user's language.

The arithmetic of taking `ExecutedCount()` before and after appears in all three tests, and the search test even reuses one `before` variable for two measurements. As the table's measurement has to change anyway, I put it in one function, `CentralStatements`, which runs a piece of work and returns the difference. The search and the start-up checks use it as well, so that every count in these tests is taken in the same way. The expected numbers themselves stay as they are.

The search test has a small gap of the same nature. Its comment says that the first search builds the product cache, but only the count of 5 hints at that. `HoldsProdCache()` answers directly, so I expect it to be false before the first search and true after it. This also supports the table, which requires `readList` to be false after each action: a query that always answered false would satisfy that check, and now it would fail here.

Some details need care. `ActionResult` and `std::optional` both have an explicit conversion to `bool`, which works as an operand of `&&` but not in a plain `return` from a function returning `bool`; the simple cases therefore call `has_value()`. `CountingCommand` keeps its `void` action, since its job is only to run work inside the application. The expectations inside the lambdas are non-fatal, so a failing action still lets the run finish and report its count.

What the tests should pin down is then clear. Each case of the table ends as intended in both runs, stays within its ceiling and leaves the product cache unbuilt, on SQLite and on MariaDB alike. The refusal ceilings rest on the order of reads that the comments and declarations describe, so they still have to be confirmed by running the suite on both backends. No program code has to change for any of this.

@@ -19,10 +19,13 @@
 
 constexpr const char* kAcceptedTerms = "[Config]\nConditions Accepted=1\nAccount Id=1\n";
 
-// A supplier product with contents, allergens and mentions, and two ingredients of the demo
-// data.
+// A supplier product with contents, allergens and mentions, and an ingredient of the demo data.
 constexpr std::int32_t kProduct = 117;
 constexpr std::int32_t kIngredient = 2;
+
+// An identifier of no demo product, and the reserved ingredient, which no action works on.
+constexpr std::int32_t kNoProduct = 987654321;
+constexpr std::int32_t kNoIngredient = -1;
 
 // A command of the test's own: runs its work on the started application.
 class CountingCommand : public cli::Command {
@@ -41,6 +44,14 @@
     std::function<void(AppActions&)> m_action;
 };
 
+// Runs the work and returns how many statements it sent to the central database.
+long CentralStatements(AppActions& actions, const std::function<void()>& work) {
+    const db::Connection& central = actions.App().CentralDb();
+    const long before = central.ExecutedCount();
+    work();
+    return central.ExecutedCount() - before;
+}
+
 class ActionStatementsTest : public test::InProcessCliTest {
 protected:
     void SetUp() override {
@@ -54,7 +65,9 @@
 
 struct ActionCase {
     const char* name;
-    std::function<void(AppActions&)> action;
+    // Whether the action ended as the case means it to: its work done, or refused. A low
+    // count says nothing about an action that gave up early.
+    std::function<bool(AppActions&)> action;
     long maxStatements;
 };
 
@@ -63,18 +76,47 @@
     int creations = 0;
     auto create = [&creations](AppActions& a) {
         const std::string n = std::to_string(++creations);
-        a.CreateFromProduct(kProduct, {"Compteur " + n, "Counter " + n, "Zaehler " + n,
-                                       "Contador " + n, "Contatore " + n});
+        const auto made =
+            a.CreateFromProduct(kProduct, {"Compteur " + n, "Counter " + n, "Zaehler " + n,
+                                           "Contador " + n, "Contatore " + n});
+        return made && made->outcome == AppActions::NewIngredient::Outcome::Created;
     };
     const ActionCase cases[] = {
         // The release re-check, the product row, its contents and its mentions.
-        {"product click", [](AppActions& a) { a.ShowProduct(kProduct); }, 4},
+        {"product click",
+         [](AppActions& a) {
+             const auto pane = a.ShowProduct(kProduct);
+             return pane && !pane->obsolete;
+         },
+         4},
         // The product row read for its existence, then the import's own reads.
-        {"import", [](AppActions& a) { a.Import(kProduct, kIngredient); }, 6},
-        {"compare", [](AppActions& a) { a.Compare(kProduct, kIngredient); }, 5},
+        {"import", [](AppActions& a) { return a.Import(kProduct, kIngredient).has_value(); }, 6},
+        {"compare", [](AppActions& a) { return a.Compare(kProduct, kIngredient).has_value(); }, 5},
         // The product row for its existence and for its names, then the import.
         {"creation", create, 7},
-        {"clearing", [](AppActions& a) { a.Clear(kIngredient); }, 0},
+        // What concerns the ingredients alone stays on the local database.
+        {"ingredient click",
+         [](AppActions& a) { return a.ShowIngredient(kIngredient).has_value(); }, 0},
+        {"local list",
+         [](AppActions& a) { return a.ListIngredients("chocolat", 1).has_value(); }, 0},
+        {"clearing", [](AppActions& a) { return a.Clear(kIngredient).has_value(); }, 0},
+        // Refused: the click after the release re-check and the product row, the others after
+        // the product row at the latest.
+        {"click on no product",
+         [](AppActions& a) { return !a.ShowProduct(kNoProduct).has_value(); }, 2},
+        {"import of no product",
+         [](AppActions& a) { return !a.Import(kNoProduct, kIngredient).has_value(); }, 1},
+        {"creation from no product",
+         [](AppActions& a) {
+             return !a.CreateFromProduct(kNoProduct, {"Refus", "Refusal", "Ablehnung", "Rechazo",
+                                                      "Rifiuto"})
+                         .has_value();
+         },
+         1},
+        {"import into no ingredient",
+         [](AppActions& a) { return !a.Import(kProduct, kNoIngredient).has_value(); }, 1},
+        {"clearing of no ingredient",
+         [](AppActions& a) { return !a.Clear(kNoIngredient).has_value(); }, 0},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +124,9 @@
         long statements = -1;
         bool readList = true;
         auto command = std::make_unique<CountingCommand>([&](AppActions& actions) {
-            c.action(actions);
-            const long before = actions.App().CentralDb().ExecutedCount();
-            c.action(actions);
-            statements = actions.App().CentralDb().ExecutedCount() - before;
+            EXPECT_TRUE(c.action(actions)) << "first run";
+            statements = CentralStatements(
+                actions, [&] { EXPECT_TRUE(c.action(actions)) << "counted run"; });
             readList = actions.App().HoldsProdCache();
         });
         ASSERT_EQ(RunHere({"count"}, std::move(command)).exitCode, 0);
@@ -104,13 +145,12 @@
     auto command = std::make_unique<CountingCommand>([&](AppActions& actions) {
         ReferenceSearchInputs inputs;
         inputs.name = "chocolat";
-        const db::Connection& central = actions.App().CentralDb();
-        long before = central.ExecutedCount();
-        firstRows = actions.Search(inputs, true, 2).size();
-        first = central.ExecutedCount() - before;
-        before = central.ExecutedCount();
-        laterRows = actions.Search(inputs, true, 2).size();
-        later = central.ExecutedCount() - before;
+        EXPECT_FALSE(actions.App().HoldsProdCache());
+        first = CentralStatements(
+            actions, [&] { firstRows = actions.Search(inputs, true, 2).size(); });
+        EXPECT_TRUE(actions.App().HoldsProdCache());
+        later = CentralStatements(
+            actions, [&] { laterRows = actions.Search(inputs, true, 2).size(); });
     });
     ASSERT_EQ(RunHere({"count"}, std::move(command)).exitCode, 0);
     EXPECT_EQ(first, 5);
@@ -126,9 +166,9 @@
     auto command = std::make_unique<CountingCommand>([&](AppActions& actions) {
         test::RecordingMessageSink messages;
         db::Connection& central = actions.App().CentralDb();
-        const long before = central.ExecutedCount();
-        EXPECT_TRUE(RunCentralStatusChecks(central, messages, status));
-        statements = central.ExecutedCount() - before;
+        statements = CentralStatements(actions, [&] {
+            EXPECT_TRUE(RunCentralStatusChecks(central, messages, status));
+        });
         serverName = actions.App().ServerName();
     });
     ASSERT_EQ(RunHere({"count"}, std::move(command)).exitCode, 0);
